The mobile-number row's tests check the text-message code request for one attempt at a time. The three server answers share one looping test that rebuilds the row each round, and none of them goes on to what the user does next. Please cover the whole exchange: further tries after a wrong captcha, starting over after another error or after "取消", asking again once the resend countdown has run out, and a calling code other than "+86". Give each server answer its own test with a fresh row, and keep today's checks. These are the paths a user who gets stuck depends on.

The present test for the code request, `TheCodeRequestEndsInCountdownOrAnotherTry`, loops over three `CodeRequestCase` values: success, a wrong captcha and another error. In each round it opens the captcha alert, types "x7y8", confirms, checks the form fields, and then checks whether the countdown runs or the button is enabled again. Its name promises another try, but no second try is ever made. In the wrong-captcha round the test sees that the alert is still open and then dismisses it from code.

That leaves the most interesting part of the row untested. After a refusal the user reads a new picture, types again and confirms again, in the same alert. A row that keeps the alert open but sends the old captcha, or that handles only the first refusal properly, passes the present test. The same holds for the error that closes the alert: the test ends there and does not show that the next tap starts a working exchange.

The loop itself is the second problem. To separate its rounds it clears the server's recorded requests, deletes `row` and builds another one, which repeats what the fixture does for every test. The fixture numbers its pictures by the captchas served, so the colours go on from round to round, and the second round starts with a blue picture rather than a red one. That makes it awkward to state which picture should be on show after a refusal, and the loop does not state it.

I split the table into separate tests. Each then starts from the fixture's row, with the first picture red, the second blue and the third green. A parameterised test would also isolate the cases, but the cases now continue differently: the wrong captcha goes on in the open alert, while the other error needs a new tap. Flags in a struct would have to describe whole scripts, so named tests on top of shared helpers read better.

The helpers follow the steps of the exchange. `openCaptcha` still types the number, but its waiting part becomes `waitForPicture`, which takes the number of captcha requests to expect. Between the two sits `tapForCaptcha`, which reads the request count before the tap and waits for one more. It is needed because `openCaptcha` always types, and `type` adds to the text in the row, so calling it a second time would append eleven more digits to the number.

`submitCaptcha` empties the captcha field, types the new text, confirms and waits for one more code request than before. I empty the field explicitly because I do not want the tests to depend on whether a refusal clears it, which still has to be checked separately if anyone cares about it. The helper then looks for the latest request by path, for the reason the present code gives: a failure fetches a new captcha, which may be recorded after the code request. All four form fields are checked on every submission, so the second and third tries get the same scrutiny as the first.

The two outcomes become `expectCodeSent` and `expectRefused`. The first waits for the countdown, checks that the disabled title is "重新发送(60)" and that the button is disabled, and later expects the alert to be gone. The second waits for the button, for the new captcha request and for the server's message. It looks for the message only after the captcha request has been seen. On a second refusal the button may already be enabled from the first one, so waiting for the button alone could return before the answer has arrived.

Time needs care as well. The server runs in real time, while the alert, the messages and the countdown run on the virtual clock. `expectRefused` therefore moves the clock past `kFailureSeconds`, which is 2, and settles before it returns, so that the next tap does not meet a message that is still on show. This keeps the 2.001 seconds that the present loop advances.

For the wrong captcha I go through two refusals and then a success. With the answer 100003 the present test sends "x7y8", sees the alert stay and stops after one code request. The new one sends "x7y8", sees the blue picture, sends "a1b2", sees the green one, and then sends "k3m9" with a success answer. It expects three code requests in total and a running countdown. It also asserts that `waitForPicture` returns the same view as before, so a replaced alert would be noticed.

For the error 20002 the alert closes, although a second captcha has already been requested. The next tap therefore has to show the third picture, which is green, with an empty captcha field. Cancelling is different: no request is sent and no extra picture is fetched, so the next alert shows blue. The cancel test types "x7y8" before it taps "取消" and finally expects exactly one code request, the one with "k3m9".

The calling code is a gap that is easy to miss. All three present cases expect "+86", which is the row's default, so a request with "+86" hard-coded would pass every one of them. The new test sets "+1", types "2015550123" and expects both values in the form. The row presumably sends the text of its calling-code label, and this test ties the two together.

The resend test goes from a real success answer through the end of the countdown to a second code. `initTimer` is the row's public way to start the countdown, and the existing countdown test calls it directly, without a server. By the time `expectCodeSent` returns, some of the sixty seconds have passed, so moving the clock by another 61.001 seconds certainly reaches the end. The second success must show "重新发送(60)" again, which catches a counter that is not reset between two runs.

The test for an empty captcha gets a sharper check too. Today it only waits until the server has seen a second captcha request, so it would pass even if the new picture never appeared. With `waitForPicture(2)` it also expects the same view to show the blue picture.

None of the present expectations is given up. The form fields, the messages, the new captcha after a failure, and the open or closed alert after each of the three answers are all still asserted, now in the tests they belong to. The phone number and the default calling code become the constants `kNumber` and `kCountryCode`, because the helpers use them as default arguments. The two other tests that type this number use `kNumber` as well, so that it is written in one place.

@@ -1,6 +1,6 @@
 // The mobile-number row: its digit filter, the get-code button's states, the image captcha
-// alert and the code request against a local server, the resend countdown on the virtual
-// clock, and the two countdown buttons.
+// alert and the code request against a local server with its further tries, the resend
+// countdown on the virtual clock, and the two countdown buttons.
 #include "api/Common.h"
 #include "api/NSStringutils.h"
 #include "framework/CusAlertView.h"
@@ -27,6 +27,9 @@
 
 const QString kCaptchaPath = QStringLiteral("/app/captcha.do");
 const QString kCodePath = QStringLiteral("/app/registry/codeWithCaptcha.do");
+// A number the row accepts, and the calling code it starts with.
+const QString kNumber = QStringLiteral("13800000001");
+const QString kCountryCode = QStringLiteral("+86");
 
 // The n-th captcha served takes the n-th colour and the n-th delay, so the picture on show tells
 // which download it came from: red is the first, blue the second, green the third.
@@ -60,12 +63,24 @@
         testsupport::processEvents();
     }
     // Opens the captcha alert for a valid number and waits for its first picture.
-    ImageCodePopView *openCaptcha()
-    {
-        type(QStringLiteral("13800000001"));
+    ImageCodePopView *openCaptcha(const QString &number = kNumber)
+    {
+        type(number);
+        return tapForCaptcha();
+    }
+    // Opens the alert for the number already in the row and waits for the picture this tap
+    // fetches.
+    ImageCodePopView *tapForCaptcha()
+    {
+        const int before = server.requestCount(kCaptchaPath);
         EXPECT_TRUE(ui::test::tap(row->resetCodeBtn()));
         settle();
-        EXPECT_TRUE(waitForRequests(kCaptchaPath, 1));
+        return waitForPicture(before + 1);
+    }
+    // Waits until the server has seen `count` captcha requests and the latest picture is on show.
+    ImageCodePopView *waitForPicture(int count)
+    {
+        EXPECT_TRUE(waitForRequests(kCaptchaPath, count));
         // This waits for the real server, whereas the alert's show delay below runs on the virtual
         // clock and has to be advanced. The view is tested first, as it may not exist yet.
         EXPECT_TRUE(testsupport::waitUntil(
@@ -78,6 +93,62 @@
         ASSERT_TRUE(row->zqAlertVC());
         ASSERT_TRUE(ui::test::tap(row->zqAlertVC()->otherButton()));
         testsupport::processEvents();
+    }
+    // What the server answers to the code requests from now on.
+    void answerCode(const QByteArray &answer)
+    {
+        server.routeReply("POST", kCodePath, testsupport::Reply::json(answer));
+    }
+    // Types the captcha in place of whatever its field holds, confirms it and checks the one code
+    // request that this sends.
+    void submitCaptcha(const QString &captcha, const QString &number = kNumber,
+        const QString &countryCode = kCountryCode)
+    {
+        const int before = server.requestCount(kCodePath);
+        ASSERT_TRUE(row->imageCodeView());
+        ui::TextField *field = row->imageCodeView()->popCodeTextField();
+        field->setText(QString());
+        field->becomeFirstResponder();
+        ui::test::typeText(captcha);
+        confirm();
+        ASSERT_TRUE(waitForRequests(kCodePath, before + 1));
+        testsupport::RecordedRequest request;
+        // The request is searched for by path, because a failure fetches a new captcha that may
+        // arrive after it and would then be the last one recorded.
+        for (const testsupport::RecordedRequest &r : server.requests())
+            if (r.path == kCodePath)
+                request = r;
+        EXPECT_EQ(request.formField("mobile"), number);
+        EXPECT_EQ(request.formField("countryCode"), countryCode);
+        EXPECT_EQ(request.formField("captcha"), captcha);
+        EXPECT_EQ(request.formField("type"), QStringLiteral("1"));
+    }
+    // After a success the countdown starts from sixty, keeps the button disabled, and the alert
+    // closes.
+    void expectCodeSent()
+    {
+        ASSERT_TRUE(testsupport::waitUntil([this] { return row->isCounting(); }));
+        EXPECT_EQ(
+            row->resetCodeBtn()->title(ui::Control::kDisabled), QStringLiteral("重新发送(60)"));
+        EXPECT_FALSE(row->resetCodeBtn()->isEnabled());
+        settle();
+        ui::test::advance(2.001);
+        settle();
+        EXPECT_FALSE(row->zqAlertVC());
+    }
+    // After a failure the button is enabled, the message is shown and a new captcha is fetched,
+    // which makes `captchas` of them in all. Returns once the message has had its time.
+    void expectRefused(const QString &message, int captchas)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([this] { return row->resetCodeBtn()->isEnabled(); }));
+        settle();
+        // On a second refusal the button may still be enabled from the first, so the message is
+        // looked for only after the captcha request that follows the answer.
+        EXPECT_TRUE(waitForRequests(kCaptchaPath, captchas)) << "a new captcha after a failure";
+        EXPECT_TRUE(logintest::toastTexts().contains(message));
+        EXPECT_FALSE(row->isCounting());
+        ui::test::advance(LoginPhoneInputView::kFailureSeconds + 0.001);
+        settle();
     }
     // Returns 0 when there is no picture. That cannot pass for a captcha colour, since
     // `QColor::rgb()` always has full alpha.
@@ -181,7 +252,9 @@
     confirm();
     EXPECT_TRUE(row->zqAlertVC());
     EXPECT_TRUE(logintest::toastTexts().contains(QStringLiteral("请输入正确图形验证码")));
-    EXPECT_TRUE(waitForRequests(kCaptchaPath, 2));
+    // The second picture takes the place of the first in the same alert.
+    ASSERT_EQ(waitForPicture(2), captcha);
+    EXPECT_EQ(centrePixel(captcha->codeImageView()), QColor(Qt::blue).rgb());
     EXPECT_EQ(server.requestCount(kCodePath), 0);
 
     // "取消" closes it and leaves the button usable.
@@ -191,6 +264,32 @@
     EXPECT_FALSE(row->zqAlertVC());
     EXPECT_TRUE(row->resetCodeBtn()->isEnabled());
     EXPECT_EQ(row->imageCodeStr(), QString());
+}
+
+TEST_F(LoginPhoneInput, ACancelledCaptchaSendsNothingAndTheNextTapStartsOver)
+{
+    answerCode(logintest::okAnswer());
+    ImageCodePopView *captcha = openCaptcha();
+    ASSERT_TRUE(captcha);
+    captcha->popCodeTextField()->becomeFirstResponder();
+    ui::test::typeText(QStringLiteral("x7y8"));
+    testsupport::processEvents();
+    EXPECT_EQ(captcha->codeString(), QStringLiteral("x7y8"));
+    ASSERT_TRUE(row->zqAlertVC());
+    ASSERT_TRUE(ui::test::tap(row->zqAlertVC()->cancelButton()));
+    settle();
+    EXPECT_FALSE(row->zqAlertVC());
+    EXPECT_FALSE(row->isCounting());
+    EXPECT_EQ(server.requestCount(kCodePath), 0);
+
+    // The next alert has its own picture and does not bring back the cancelled text.
+    captcha = tapForCaptcha();
+    ASSERT_TRUE(captcha);
+    EXPECT_EQ(centrePixel(captcha->codeImageView()), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(captcha->codeString().isEmpty());
+    submitCaptcha(QStringLiteral("k3m9"));
+    expectCodeSent();
+    EXPECT_EQ(server.requestCount(kCodePath), 1);
 }
 
 TEST_F(LoginPhoneInput, AReplacedCaptchaDownloadNeverCoversTheNewerPicture)
@@ -223,7 +322,7 @@
     // Replaces the fixture's route, so every captcha request in this test gets status 500.
     server.route("GET", kCaptchaPath,
         [](const testsupport::RecordedRequest &) { return testsupport::Reply::withStatus(500); });
-    type(QStringLiteral("13800000001"));
+    type(kNumber);
     ASSERT_TRUE(ui::test::tap(row->resetCodeBtn()));
     settle();
     ASSERT_TRUE(row->imageCodeView());
@@ -232,78 +331,76 @@
         ui::Image::named(ImageCodePopView::kFailureImage).pixels());
 }
 
-// One answer of the code request and what follows from it: whether the alert stays, whether the
-// countdown starts and which message is shown. Of the three cases only the wrong captcha keeps the
-// alert open, so that the user can try again there.
-struct CodeRequestCase {
-    const char *name;
-    QByteArray answer;
-    bool alertStaysOpen;
-    bool counting;
-    QString toast;
-};
-
-TEST_F(LoginPhoneInput, TheCodeRequestEndsInCountdownOrAnotherTry)
-{
-    const QList<CodeRequestCase> cases = {
-        {"success", logintest::okAnswer(), false, true, QString()},
-        {"wrong captcha", logintest::errorAnswer(100003, QStringLiteral("图形验证码错误")), true,
-            false, QStringLiteral("图形验证码错误")},
-        {"other error", logintest::errorAnswer(20002, QStringLiteral("该手机号已注册")), false,
-            false, QStringLiteral("该手机号已注册")},
-    };
-    for (const CodeRequestCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the waits for one captcha and one code request would be met by those of the
-        // round before.
-        server.clearRequests();
-        server.routeReply("POST", kCodePath, testsupport::Reply::json(c.answer));
-        if (row)
-            delete row;
-        // A new row for each case, so that a countdown or an alert from the last one cannot carry
-        // over.
-        row = new LoginPhoneInputView(ui::Rect(0, 100, 375, 44), window.get());
-        row->setIsShowResetCodeBtn(true);
-        ui::test::layoutAll();
-        ImageCodePopView *captcha = openCaptcha();
-        ASSERT_TRUE(captcha);
-        captcha->popCodeTextField()->becomeFirstResponder();
-        ui::test::typeText(QStringLiteral("x7y8"));
-        confirm();
-        ASSERT_TRUE(waitForRequests(kCodePath, 1));
-        testsupport::RecordedRequest request;
-        // The request is searched for by path, because a failure fetches a new captcha that may
-        // arrive after it and would then be the last one recorded.
-        for (const testsupport::RecordedRequest &r : server.requests())
-            if (r.path == kCodePath)
-                request = r;
-        EXPECT_EQ(request.formField("mobile"), QStringLiteral("13800000001"));
-        EXPECT_EQ(request.formField("countryCode"), QStringLiteral("+86"));
-        EXPECT_EQ(request.formField("captcha"), QStringLiteral("x7y8"));
-        EXPECT_EQ(request.formField("type"), QStringLiteral("1"));
-        // The two outcomes show in different ways: success starts the countdown, which keeps the
-        // button disabled, while a failure enables the button again.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return c.counting ? row->isCounting() : row->resetCodeBtn()->isEnabled(); }));
-        settle();
-        if (!c.toast.isEmpty()) {
-            EXPECT_TRUE(logintest::toastTexts().contains(c.toast));
-        }
-        if (!c.counting) {
-            EXPECT_TRUE(waitForRequests(kCaptchaPath, 2)) << "a new captcha after a failure";
-        }
-        ui::test::advance(2.001);
-        settle();
-        EXPECT_EQ(bool(row->zqAlertVC()), c.alertStaysOpen);
-        if (row->zqAlertVC())
-            row->zqAlertVC()->dismissWithAnimation(false);
-        settle();
-    }
+TEST_F(LoginPhoneInput, ASentCodeClosesTheAlertAndStartsTheCountdown)
+{
+    answerCode(logintest::okAnswer());
+    ASSERT_TRUE(openCaptcha());
+    submitCaptcha(QStringLiteral("x7y8"));
+    expectCodeSent();
+    EXPECT_EQ(server.requestCount(kCodePath), 1);
+}
+
+TEST_F(LoginPhoneInput, TheCodeRequestCarriesTheChosenCallingCode)
+{
+    // Both values differ from those of the other tests, so neither can be a fixed one.
+    const QString number = QStringLiteral("2015550123");
+    row->setCountryText(QStringLiteral("+1"));
+    answerCode(logintest::okAnswer());
+    ASSERT_TRUE(openCaptcha(number));
+    submitCaptcha(QStringLiteral("x7y8"), number, QStringLiteral("+1"));
+    expectCodeSent();
+}
+
+TEST_F(LoginPhoneInput, AWrongCaptchaKeepsTheAlertOpenForFurtherTries)
+{
+    const QString message = QStringLiteral("图形验证码错误");
+    answerCode(logintest::errorAnswer(100003, message));
+    ImageCodePopView *captcha = openCaptcha();
+    ASSERT_TRUE(captcha);
+    submitCaptcha(QStringLiteral("x7y8"));
+    expectRefused(message, 2);
+    EXPECT_TRUE(row->zqAlertVC());
+    ASSERT_EQ(waitForPicture(2), captcha);
+    EXPECT_EQ(centrePixel(captcha->codeImageView()), QColor(Qt::blue).rgb());
+
+    // A second wrong captcha is treated like the first.
+    submitCaptcha(QStringLiteral("a1b2"));
+    expectRefused(message, 3);
+    EXPECT_TRUE(row->zqAlertVC());
+    ASSERT_EQ(waitForPicture(3), captcha);
+    EXPECT_EQ(centrePixel(captcha->codeImageView()), QColor(Qt::green).rgb());
+
+    // The right one ends the exchange in the same alert.
+    answerCode(logintest::okAnswer());
+    submitCaptcha(QStringLiteral("k3m9"));
+    expectCodeSent();
+    EXPECT_EQ(server.requestCount(kCodePath), 3);
+}
+
+TEST_F(LoginPhoneInput, AnotherErrorClosesTheAlertAndTheNextTapStartsOver)
+{
+    const QString message = QStringLiteral("该手机号已注册");
+    answerCode(logintest::errorAnswer(20002, message));
+    ASSERT_TRUE(openCaptcha());
+    submitCaptcha(QStringLiteral("x7y8"));
+    expectRefused(message, 2);
+    EXPECT_FALSE(row->zqAlertVC());
+    EXPECT_EQ(row->text(), kNumber);
+
+    // The second picture was fetched for the alert that has closed, so the new alert shows the
+    // third.
+    answerCode(logintest::okAnswer());
+    ImageCodePopView *captcha = tapForCaptcha();
+    ASSERT_TRUE(captcha);
+    EXPECT_EQ(centrePixel(captcha->codeImageView()), QColor(Qt::green).rgb());
+    EXPECT_TRUE(captcha->codeString().isEmpty());
+    submitCaptcha(QStringLiteral("k3m9"));
+    expectCodeSent();
 }
 
 TEST_F(LoginPhoneInput, TheResendCountdownRunsSixtyToZeroThenIdles)
 {
-    type(QStringLiteral("13800000001"));
+    type(kNumber);
     // Starts the countdown directly, without the captcha and the server.
     row->initTimer();
     ui::Button *button = row->resetCodeBtn();
@@ -327,6 +424,29 @@
     EXPECT_EQ(button->title(ui::Control::kNormal), QStringLiteral("获取验证码"));
     EXPECT_EQ(button->title(ui::Control::kDisabled), QStringLiteral("获取验证码"));
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(LoginPhoneInput, AnotherCodeCanBeRequestedOnceTheCountdownHasRunOut)
+{
+    answerCode(logintest::okAnswer());
+    ASSERT_TRUE(openCaptcha());
+    submitCaptcha(QStringLiteral("x7y8"));
+    expectCodeSent();
+    EXPECT_TRUE(row->isCounting());
+    // A whole countdown takes 61 s, and a part of this one has already passed.
+    ui::test::advance(61.001);
+    settle();
+    EXPECT_FALSE(row->isCounting());
+    ASSERT_TRUE(row->resetCodeBtn()->isEnabled());
+    EXPECT_EQ(row->resetCodeBtn()->title(), QStringLiteral("获取验证码"));
+
+    // The second code needs a captcha of its own, and its countdown starts from sixty again.
+    ImageCodePopView *captcha = tapForCaptcha();
+    ASSERT_TRUE(captcha);
+    EXPECT_EQ(centrePixel(captcha->codeImageView()), QColor(Qt::blue).rgb());
+    submitCaptcha(QStringLiteral("k3m9"));
+    expectCodeSent();
+    EXPECT_EQ(server.requestCount(kCodePath), 2);
 }
 
 // Keeps both kinds of report in one list, so that their order can be checked as well as their
